The hook engine promises to refuse three kinds of code it cannot move safely: a function with a branch back into the replaced bytes from among those bytes, one with such a branch further on, and one that opens by taking its own address with a call to the next instruction. The Windows tests have no function of these kinds, so a regression there could corrupt a hooked function unnoticed. Cover all three on real code of the process. Each must be refused with its own status, keep its bytes even when every hook is enabled, and still return its usual answer.

The engine's header lists what it refuses and leaves untouched. Besides code it cannot decode and functions that end too early, it names a relative branch into the replaced bytes, whether among them or further on, and a call to the next instruction. The status enum gives each of these three its own value: kBranchIntoPatch, kBranchBackIntoPatch and kReadsOwnAddress. The assembly of the tests describes two functions, KrProbe, which can be moved, and KrTooShort, which has too few bytes. Neither of them has one of the three shapes.

These refusals matter because a mistake in them is silent at creation time. A wrongly accepted function gets patched, and the damage appears only later, when some call takes the bad path. If a loop further on jumps to offset 2 of a patched function, it lands inside the displacement of the 5-byte jump and executes whatever those bytes happen to decode to. If a function that reads its own address is copied, the call pushes an address in the trampoline instead of one in the function.

The new functions belong in the same assembly block, for the reason its comment already gives: the bytes under the patch have to be fixed. A C++ loop would leave the compiler free to choose the instruction lengths and the branch target, and then the expected status could change with the compiler. Handing the engine a byte array is no alternative either, because an array in ordinary data would be refused as not executable before its instructions mattered.

For a branch among the moved bytes, I use a one-byte nop, then dec ecx at offset 1 and a short jnz at offset 3 that goes back to offset 1. The jnz ends exactly at offset 5, so the whole instructions that make room for the jump include the branch and its target. I start the loop at offset 1 and not at offset 0 on purpose. A branch to the very first byte would land on a complete jump, and whether that counts as inside the patch is a separate question that this case should not depend on.

For a branch further on, KrLoopsBack opens with xor eax, eax, add eax, ecx and dec ecx, two bytes each. Whole instructions covering at least 5 bytes therefore take 6, and the jnz at offset 6 stays where it is while its target at offset 2 is replaced. This is the difference between the two branch statuses: in the first function the branch itself would be moved, and in the second it would not. The return comes right after the loop, so the engine's scan, which runs up to the first return, passes the branch on the way.

The third function, KrReadsOwnAddress, is a call to the next instruction, a pop into rax and a return. The call takes 5 bytes, so the address it pushes is the function's start plus 5, and that is also the value it returns. The pop removes the pushed address, so the stack is balanced at the return. A wrong copy of this function would run without a fault and simply return a different address, which is why the test should compare the result and not merely call the function.

The three cases share one sequence of checks, so a small table of target and expected status with one loop is clearer than three copies. Each creation is checked with ASSERT_EQ, because the lines after it enable every hook. If the engine accepted such a function by mistake, continuing would patch it and then run broken code, and the resulting crash would hide the real failure. A trace with the text of the expected status shows which row failed.

After each refusal the test enables kHookAll. The header says that this returns kOk even when there is nothing to change, and here there should be nothing, since the fixture starts each test from a freshly initialised engine. Comparing 16 bytes before and after covers both the creation and a half-registered hook that enabling would write out. Reading 16 bytes is safe because each function is aligned to 16, so the read cannot cross into another page.

Concrete values make the last checks easy to follow. KrLoopsInPatch(3) counts ecx down from 3 and returns 0, and KrLoopsBack(3) adds 3, 2 and 1 and returns 6. For both I pass a positive number, because the loops decrement before they test and 0 would wrap around. Today there is no such function for the engine to refuse, so a change that began accepting the second shape would go unnoticed here; with the new case, creation has to answer kBranchBackIntoPatch.

One detail of the assembly needs care. In Intel syntax some assemblers can read a backward reference such as 1b as a binary number, so the loops use the local label 2 instead. The file's opening comment and the comment above the assembly also need to mention the new functions, since both describe what the test code contains. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The hook engine on real code of this 64-bit process: functions of the test
 // program whose first bytes hold a short conditional jump and a RIP-relative
-// operand, and the system's GetKeyState.
+// operand, functions that must be refused because they branch into the patch or
+// read their own address, and the system's GetKeyState.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,18 @@
 
 extern "C" int KrProbe(int x);     // x == 0 ? 42 : table[1] + x, with table[1] = 1000
 extern "C" int KrTooShort(int x);  // returns 0 at once
+extern "C" int KrLoopsInPatch(int x);      // x > 0: counts x down and returns 0
+extern "C" int KrLoopsBack(int x);         // x > 0: x + (x - 1) + ... + 1
+extern "C" uintptr_t KrReadsOwnAddress();  // its own address + 5
 
 // Written in assembly so the bytes under the patch are fixed: KrProbe opens with a short jz and a
 // RIP-relative lea, which the trampoline must rewrite, and KrTooShort has three bytes of code
 // before int3 padding, fewer than a 5-byte jump needs. The table lives in .rdata, apart from the
 // code, so the moved lea really has to be re-aimed.
+// The other three must be refused. KrLoopsInPatch has its whole loop, offsets 1 to 4, in the first
+// 5 bytes. KrLoopsBack has its jnz at offset 6, just after the bytes to replace, and jumps back to
+// offset 2. KrReadsOwnAddress opens with a 5-byte call to the next instruction. The loops use label
+// 2 because some assemblers read 1b as a binary number in Intel syntax.
 asm(R"(
   .intel_syntax noprefix
   .text
@@ -43,6 +51,31 @@
   int3
   int3
   int3
+  .p2align 4
+  .globl KrLoopsInPatch
+KrLoopsInPatch:
+  nop
+2:
+  dec ecx
+  jnz 2b
+  mov eax, ecx
+  ret
+  .p2align 4
+  .globl KrLoopsBack
+KrLoopsBack:
+  xor eax, eax
+2:
+  add eax, ecx
+  dec ecx
+  jnz 2b
+  ret
+  .p2align 4
+  .globl KrReadsOwnAddress
+KrReadsOwnAddress:
+  call 2f
+2:
+  pop rax
+  ret
   .section .rdata,"dr"
   .p2align 3
 kr_probe_table:
@@ -204,6 +237,30 @@
   // or the export.
   EXPECT_EQ(HookEngineCreateApi("user32", "NoSuchFunction", 1, &original), HookStatus::kFunctionNotFound);
   EXPECT_EQ(HookEngineCreateApi("nosuchmodule", "GetKeyState", 1, &original), HookStatus::kModuleNotFound);
+}
+
+TEST_F(HookEngineWinTest, RefusesCodeThatWouldBreakWhenMoved) {
+  const uintptr_t own_address = Address(reinterpret_cast<const void*>(&KrReadsOwnAddress));
+  const struct {
+    uintptr_t target;
+    HookStatus expected;
+  } cases[] = {
+      {Address(reinterpret_cast<const void*>(&KrLoopsInPatch)), HookStatus::kBranchIntoPatch},
+      {Address(reinterpret_cast<const void*>(&KrLoopsBack)), HookStatus::kBranchBackIntoPatch},
+      {own_address, HookStatus::kReadsOwnAddress},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(HookEngineStatusText(c.expected));
+    const std::vector<uint8_t> before = Bytes(c.target, 16);
+    uintptr_t original = 0;
+    ASSERT_EQ(HookEngineCreate(c.target, Address(reinterpret_cast<const void*>(&ProbeDetour)), &original), c.expected);
+    // No hook exists after the refusal, so enabling all of them must write nothing.
+    EXPECT_EQ(HookEngineEnable(kHookAll), HookStatus::kOk);
+    EXPECT_EQ(Bytes(c.target, 16), before);
+  }
+  EXPECT_EQ(KrLoopsInPatch(3), 0);
+  EXPECT_EQ(KrLoopsBack(3), 6);
+  EXPECT_EQ(KrReadsOwnAddress(), own_address + 5);
 }
 
 TEST_F(HookEngineWinTest, AnotherThreadCallingAllTheTimeSeesOneOrTheOther) {
